When a container's first password does not fit, decrypt_container_with_any works through the earlier passwords in list order, and every wrong one costs a complete decryption of the container. For a large file and a source whose password has changed several times, most of the wait goes into tries that cannot succeed. If the container's last audit block is sealed, a password tag that checks out under one of several earlier passwords should let that password be tried right away. Containers where no tag helps must still open as they do today, and outcomes must stay the same.

decrypt_container_with_any calls decrypt_container with `password` and then loops over `earlier` from the front for as long as the outcome is WrongPassword. Each turn of that loop is a full decrypt_container call that starts from nothing. The loop carries over only the outcome, so whatever the failed try read from the container is lost.

That matters because a wrong password is only recognised at the end. The encrypted part is authenticated by one tag, and `opener.finish()` is where it gets checked, after the whole payload has gone through. A wrong guess therefore costs about as much as a right one: the key derivation, the full read and the decryption, with the plaintext going to a temporary file that is then thrown away.

By the time `opener.finish()` returns false, though, the function already holds what it needs to do better. The chain text has been parsed into `chain`, the opener has digested the ciphertext, and the salt has passed through the key callback. A sealed block carries a password tag made under a key derived from the container's key. With the salt and a candidate password I can derive that key and ask inspect_seals whether the tag on the last block holds, without touching the file again.

So I let a failed try leave behind the salt, the chain and the ciphertext digest, in a small struct called UnopenedContainer. A helper, sealing_password, goes through the earlier passwords, derives each key over the salt and returns the first one for which the last block's tag is TagCheck::Valid. decrypt_container_with_any then tries that password before the others.

Take a container that opens with C, called with a current password that is wrong and `earlier` holding A, B and C. The present loop runs four complete decryptions: the current password, A, B and C. With the new lines, the first try fails and leaves its findings, the helper derives keys for A, B and C, the tag holds for C, and the second decryption succeeds. That makes two passes over the file instead of four, at the price of three additional key derivations, which do not grow with the size of the container.

The tag is used only to choose the order and never to decide the outcome. If the password it points to does not open the container after all, the loop still goes through the remaining entries in their given order and skips only the one already tried. A chain with a damaged tag on its last block, or one whose blocks record another ciphertext, gives no match, and every entry is tried from the front as now. It is tempting to stop early when no tag matches, but a damaged tag says nothing about the ciphertext, and a password that opens the file today would then be refused.

I also considered feeding one read of the payload into several openers at once, one per earlier password. That saves reads but not cipher work, and it still needs another pass to write the plaintext. When the first earlier password is the right one, it would be slower than the present loop. Asking the tag costs no pass over the file.

The public signatures and DecryptResult have to stay as they are, since the window, the command-line side and the tests call both functions. The body of decrypt_container therefore becomes an internal function, decrypted_with, which takes one more pointer for the findings. decrypt_container forwards to it with a null pointer, so a direct caller goes through the same steps and gets the same results. The body stays where it is, inside a second unnamed namespace, because moving it up would only make the change harder to read.

The findings are stored only when three things hold: the caller asked for them, a chain was read, and `container_key` has been set. The last condition covers a part too short to contain even a salt and nonce. In that case the key callback probably never runs, and the opener may have no digest to give. Such a container still ends in WrongPassword, and the remaining passwords are tried one after the other.

With a single earlier password there is no order to choose, so decrypt_container_with_any asks for the findings only when `earlier` has more than one entry. For one entry the cost is exactly what it is now: one further decryption and no additional key derivation. The same goes for an empty list, where the result of the first try is returned directly.

Containers from before seals need a little care too. If the chain is empty or its last block has no seal, the helper returns before deriving any key, so these files pay nothing for a check that cannot help them. If the last block is sealed and none of the passwords fits, the call does one derivation per earlier password on top of today's work and still ends in WrongPassword. I accept that, because each of the failing decryptions derives its key anyway and reads the whole file besides.

For the seal check I pass no verifier. Who signed a block is irrelevant to which password sealed it, and the successful decryption checks the seals with `keys` in any case. I pass the digest computed from the file rather than the hash the last block records, so that a chain copied from another container does not steer the order. The derived key is a SecureBytes and is wiped when each candidate is done. Between candidates I call `work.check()`, since a list of derivations takes a noticeable moment and the user may have cancelled by then.

A test should encrypt with one password and call decrypt_container_with_any with a wrong one and three earlier ones, the last of which fits. It should expect Decrypted, the right plaintext and an extended chain. To pin down the saving, it can count how often the Work progress starts over and expect two decryptions rather than four. That count probably has to be taken from the points where the done value falls back, so it still has to be checked how the reader reports.

Further cases should hold the fallback in place. A container whose last block has no seal, and one whose last tag is altered, must both still open with a password from the end of the list. A list in which nothing fits must return WrongPassword and leave the container's bytes as they were. An earlier list with one entry deserves a case as well, because it takes the path where no findings are collected.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "container/blockchain.h"
 #include "container/chain_seal.h"
@@ -201,6 +204,33 @@
                 .arg(QDir::toNativeSeparators(aside)));
     }
     return true;
+}
+
+// What a try with a wrong password still read of a container: enough to tell which other
+// password sealed it without reading it again.
+struct UnopenedContainer {
+    QByteArray salt;
+    Blockchain chain;
+    QString ciphertext_digest;
+};
+
+// The first of `passwords` under which the password tag of the chain's last block holds; the
+// end when there is none (an unsealed block, a damaged tag, another ciphertext's chain). Only a
+// hint of what to try first: whether a password opens the container, its own tag alone says.
+std::vector<QByteArray>::const_iterator sealing_password(const UnopenedContainer& unopened,
+                                                         const std::vector<QByteArray>& passwords,
+                                                         const platform::Work& work) {
+    const std::vector<Block>& blocks = unopened.chain.chain;
+    // No key is derived for a tag that is not there.
+    if (blocks.empty() || blocks.back().seal.isEmpty()) return passwords.end();
+    return std::find_if(passwords.begin(), passwords.end(), [&](const QByteArray& password) {
+        work.check();
+        const platform::SecureBytes key = derive_key(password, unopened.salt);
+        // Who signed does not matter here: no verifier.
+        const SealReport seals =
+            inspect_seals(unopened.chain, unopened.ciphertext_digest, nullptr, &key);
+        return seals.blocks.back().tag == TagCheck::Valid;
+    });
 }
 
 DecryptResult refused(DecryptOutcome outcome, const QString& reason = QString()) {
@@ -285,10 +315,15 @@
             std::move(earlier_history.not_taken)};
 }
 
-DecryptResult decrypt_container(const QString& container, const QByteArray& password,
-                                const QString& memo, const platform::Work& work,
-                                const ChainKeys& keys, const std::function<void()>& before_publish,
-                                const platform::WalkedFile* walked) {
+namespace {
+
+// decrypt_container itself. When `password` does not open the container, what the try read of
+// it is left in `unopened` (when given, and when the chain could be read).
+DecryptResult decrypted_with(const QString& container, const QByteArray& password,
+                             const QString& memo, const platform::Work& work,
+                             const ChainKeys& keys, const std::function<void()>& before_publish,
+                             const platform::WalkedFile* walked,
+                             std::optional<UnopenedContainer>* unopened) {
     require_memo_fits(memo);
     const platform::ContainerForm form = platform::container_form(container);
     const bool wav = form == platform::ContainerForm::Wav;
@@ -311,8 +346,11 @@
 
     // Kept for the password tags of the chain's seals.
     std::optional<platform::SecureBytes> container_key;
+    // Kept for finding, after a wrong password, the one that sealed the container.
+    QByteArray part_salt;
     PartOpener opener(
-        [&password, &container_key](const QByteArray& salt) {
+        [&password, &container_key, &part_salt](const QByteArray& salt) {
+            part_salt = salt;
             container_key = derive_key(password, salt);
             return platform::SecureBytes(container_key->data(), container_key->size());
         },
@@ -353,7 +391,14 @@
             chain_trouble = platform::error_text(e);
         }
     }
-    if (!opener.finish()) return refused(DecryptOutcome::WrongPassword);
+    if (!opener.finish()) {
+        // No key: the part was too short to hold a salt, and there is no digest either.
+        if (unopened && chain && container_key) {
+            unopened->emplace(UnopenedContainer{std::move(part_salt), std::move(*chain),
+                                                opener.ciphertext_digest()});
+        }
+        return refused(DecryptOutcome::WrongPassword);
+    }
     if (!output) return refused(DecryptOutcome::NoOutputName);
 
     DecryptResult result{DecryptOutcome::Decrypted, output_path, {}, ChainUpdate::Extended, {}, {}};
@@ -384,17 +429,38 @@
     return result;
 }
 
+}  // namespace
+
+DecryptResult decrypt_container(const QString& container, const QByteArray& password,
+                                const QString& memo, const platform::Work& work,
+                                const ChainKeys& keys, const std::function<void()>& before_publish,
+                                const platform::WalkedFile* walked) {
+    return decrypted_with(container, password, memo, work, keys, before_publish, walked, nullptr);
+}
+
 DecryptResult decrypt_container_with_any(const QString& container, const QByteArray& password,
                                          const std::vector<QByteArray>& earlier,
                                          const QString& memo, const platform::Work& work,
                                          const ChainKeys& keys,
                                          const std::function<void()>& before_publish,
                                          const platform::WalkedFile* walked) {
-    DecryptResult result =
-        decrypt_container(container, password, memo, work, keys, before_publish, walked);
+    // A single earlier password leaves no order to choose.
+    std::optional<UnopenedContainer> unopened;
+    DecryptResult result = decrypted_with(container, password, memo, work, keys, before_publish,
+                                          walked, earlier.size() > 1 ? &unopened : nullptr);
+    if (result.outcome != DecryptOutcome::WrongPassword) return result;
+    // Every try goes through the whole container: the password its last seal was made under
+    // comes first, and the others follow in their order should it not open the container.
+    const auto sealing =
+        unopened ? sealing_password(*unopened, earlier, work) : earlier.end();
+    if (sealing != earlier.end()) {
+        result = decrypt_container(container, *sealing, memo, work, keys, before_publish, walked);
+    }
     for (auto it = earlier.begin();
-         it != earlier.end() && result.outcome == DecryptOutcome::WrongPassword; ++it)
+         it != earlier.end() && result.outcome == DecryptOutcome::WrongPassword; ++it) {
+        if (it == sealing) continue;
         result = decrypt_container(container, *it, memo, work, keys, before_publish, walked);
+    }
     return result;
 }
 
